The tables for the start messages and the elapsed-time text check few of the values where the wording changes. No row shows that ports 1 and 65535 are accepted without a message, what a negative port reads like, or that a rejected port is quoted with its leading blanks. The elapsed-time rows skip the last second of a day, exactly one day, noon in US English and afternoon hours in British English and German. Please cover these cases, so that an altered text or a shifted limit fails a test before users read it.

Both tables deal with text the user reads. The start messages appear in an error box when a run must not start, and the elapsed time is formatted by `CheckRun::elapsedText` for a given locale. A slip there is easy to overlook because nothing crashes; the user just reads a wrong sentence or a wrong time. The present rows fix the main wordings but leave the values where one text gives way to another largely unchecked.

The port range is the clearest example. The message says 1 到 65535, and the rows around it try 0 and $10000, which is 65536, so the values just outside both ends are covered. On the accepted side there is only 8080, as "good port". If the comparison were written so that 65535 itself was refused, every present row would still pass, and the user would read that 65535 is not between 1 and 65535. I want rows for 1 and 65535 with an empty message, plus $FFFF, which is 65535 in hexadecimal and uses the SOCKS5 index 1.

The message for a port that does not convert quotes the field. The present rows show this for "8080 ", with its trailing blank, and for "abc". Leading blanks are a separate case, because the conversion skips them by itself, so someone could reasonably trim them before quoting. With "  80a" the expected text is 代理端口“  80a”不是有效的整数, both blanks kept. I add a lone "$" and the decimal 2147483648 as well. The latter looks like a plain number but is one more than the largest signed 32-bit integer, so it belongs with this message and not with the range message.

The range message works the other way round: it shows the converted number and not the typed text, as the $10000 row establishes. So "-1" has to read 代理端口 -1 不在 1 到 65535 之间, and "-$10" has to show -16. The field "$FFFFFFFF" is the odd one. It fits in 32 bits, and read as a signed value it is -1, so the message names a number the user never typed. That may look strange on screen, but it is consistent with the present rule, and my aim is to record the texts and not to redesign them. "000" shows as a single 0 for the same reason.

For the elapsed time, the Chinese rows go from 10 hours straight to a day plus 3661 seconds. The wrap itself happens in between. At 86399999 ms the text should be 23:59:59, since fractions are dropped, and at 86400000 ms it should start again at 0:00:00. Today neither input has a row, so a rounding mistake that shows midnight one millisecond early would fail at 999 ms but not at the turn of the day itself; with the new rows it also fails on the first of the two.

The 12-hour clock has a similar turn at noon. The present US rows cover 12:01:23 AM and 1:00:00 PM. For 43199999 ms I expect 11:59:59 AM, and for 43200000 ms 12:00:00 PM, where a careless hour calculation would give 0 or keep AM. A row for 0 ms, 12:00:00 AM, completes the pair. British English and German have only 00:01:23, which shows no hour after noon, so 13 hours, giving 13:00:00, is worth a row in each.

I considered building the expected texts in the test, by filling a number into a shared message or by asking `QLocale` for its time format. That would shorten the rows, but it would repeat the work of the code under test and could share its mistakes. Literal texts are what the tables already use, and they let a reviewer read exactly what the user sees.

Only data rows and their comments are needed, because the columns already carry the fields, the locale, the milliseconds and the expected text. The present rows keep their names and expectations. I leave out a blank host with an empty port: which message wins there is less certain, and it should be checked before a row fixes it.

@@ -197,10 +197,24 @@
 
     QTest::newRow("no proxy") << ProxyFields{"", "x", "", "", 0} << QString();
     QTest::newRow("good port") << ProxyFields{"127.0.0.1", "8080", "", "", 0} << QString();
+    // Both ends of the range belong to it, so neither brings up a message.
+    QTest::newRow("lowest port") << ProxyFields{"127.0.0.1", "1", "", "", 0} << QString();
+    QTest::newRow("highest port") << ProxyFields{"127.0.0.1", "65535", "", "", 0} << QString();
+    QTest::newRow("highest port in hex") << ProxyFields{"127.0.0.1", "$FFFF", "", "", 1} << QString();
     QTest::newRow("empty port") << ProxyFields{"127.0.0.1", "", "", "", 0}
                                 << QStringLiteral("已填写代理服务器，但代理端口为空");
     QTest::newRow("port followed by a blank")
         << ProxyFields{"127.0.0.1", "8080 ", "", "", 1} << QStringLiteral("代理端口“8080 ”不是有效的整数");
+    // The message quotes the field as typed: the conversion skips leading blanks, the quotation
+    // keeps them.
+    QTest::newRow("leading blanks are quoted too")
+        << ProxyFields{"127.0.0.1", "  80a", "", "", 0} << QStringLiteral("代理端口“  80a”不是有效的整数");
+    QTest::newRow("hex prefix without digits")
+        << ProxyFields{"127.0.0.1", "$", "", "", 0} << QStringLiteral("代理端口“$”不是有效的整数");
+    // One more than the largest int: it does not convert, so this is not the message on the range.
+    QTest::newRow("decimal port too large to convert")
+        << ProxyFields{"127.0.0.1", "2147483648", "", "", 1}
+        << QStringLiteral("代理端口“2147483648”不是有效的整数");
     QTest::newRow("blank HTTP host, bad port")
         << ProxyFields{" ", "abc", "", "", 0} << QStringLiteral("代理端口“abc”不是有效的整数");
     QTest::newRow("port 0") << ProxyFields{"127.0.0.1", "0", "", "", 0}
@@ -208,6 +222,16 @@
     // The message shows the converted number, $10000 = 65536, not the text typed.
     QTest::newRow("port beyond 65535") << ProxyFields{"127.0.0.1", "$10000", "", "", 1}
                                        << QStringLiteral("代理端口 65536 不在 1 到 65535 之间");
+    QTest::newRow("negative port")
+        << ProxyFields{"127.0.0.1", "-1", "", "", 0} << QStringLiteral("代理端口 -1 不在 1 到 65535 之间");
+    QTest::newRow("negative hex port")
+        << ProxyFields{"127.0.0.1", "-$10", "", "", 0} << QStringLiteral("代理端口 -16 不在 1 到 65535 之间");
+    // All 32 bits set read as a signed -1, and that is the number shown.
+    QTest::newRow("hex port that wraps to a negative number")
+        << ProxyFields{"127.0.0.1", "$FFFFFFFF", "", "", 1}
+        << QStringLiteral("代理端口 -1 不在 1 到 65535 之间");
+    QTest::newRow("several zeros are shown as one")
+        << ProxyFields{"127.0.0.1", "000", "", "", 1} << QStringLiteral("代理端口 0 不在 1 到 65535 之间");
     // A blank HTTP host ends up as no proxy, so its port only has to convert: 0 passes, while abc
     // above does not.
     QTest::newRow("blank HTTP host: the range does not matter")
@@ -233,6 +257,10 @@
     QTest::newRow("Chinese, zero") << "zh_CN" << 0u << "0:00:00";
     QTest::newRow("Chinese, just under a second") << "zh_CN" << 999u << "0:00:00";
     QTest::newRow("Chinese, 10 h") << "zh_CN" << 36000000u << "10:00:00";
+    // A day is 86400000 ms. One millisecond less still shows its last second, and the full day
+    // reads like the start of a run.
+    QTest::newRow("Chinese, just under a day") << "zh_CN" << 86399999u << "23:59:59";
+    QTest::newRow("Chinese, exactly a day") << "zh_CN" << 86400000u << "0:00:00";
     // 90061 s less one day of 86400 s leaves 3661 s, which is 1:01:01.
     QTest::newRow("Chinese, past a day starts again") << "zh_CN" << (86400u + 3661u) * 1000u << "1:01:01";
     // 4294967295 ms is 4294967 whole seconds; without 49 full days 61367 s remain, which is
@@ -240,9 +268,15 @@
     QTest::newRow("Chinese, a whole 32-bit wrap") << "zh_CN" << 0xFFFFFFFFu << "17:02:47";
     // The hour after midnight is 12 AM on a 12-hour clock, so short times start with 12 here.
     QTest::newRow("US English, 12-hour clock") << "en_US" << 83400u << "12:01:23 AM";
+    QTest::newRow("US English, zero") << "en_US" << 0u << "12:00:00 AM";
+    // The marker changes at noon itself, 43200000 ms, and that hour is written 12 as well.
+    QTest::newRow("US English, just before noon") << "en_US" << 43199999u << "11:59:59 AM";
+    QTest::newRow("US English, noon") << "en_US" << 43200000u << "12:00:00 PM";
     QTest::newRow("US English, afternoon") << "en_US" << 13u * 3600000u << "1:00:00 PM";
     QTest::newRow("British English") << "en_GB" << 83400u << "00:01:23";
+    QTest::newRow("British English, afternoon") << "en_GB" << 13u * 3600000u << "13:00:00";
     QTest::newRow("German") << "de_DE" << 83400u << "00:01:23";
+    QTest::newRow("German, afternoon") << "de_DE" << 13u * 3600000u << "13:00:00";
 }
 
 void TestProxySettings::elapsedText()
